The desktop helper tests mostly check ordinary inputs and leave the limits of each helper open. Only four synthesised sounds are listened to. The WAV test skips most of the header. The game's own cue names, a vertical partial fill, a quad that touches its neighbour, a display just too short for the designed window and forgetting the damage notes go unchecked. Please extend the tests to pin this behaviour, so that a later change to layout, batching, sound or damage tracking cannot quietly break it. Keep the existing checks; the helpers themselves stay as they are.

The helpers under test are pure functions and small value types, so a wrong result shows up in the running program as a misplaced window, a silent cue or a stale patch of screen, and not as a crash. The tests are where such a mistake should be caught. The present cases pin the common path well, but in several places they stop just before the input where the helper takes a different branch.

Sound is the clearest gap. SoundsAreAudibleAndInRange loops over Plop, Cash, Click and MergeChime, while the synth header also offers Buy, Invest, Fanfare, Boost, Denied and Sparkle. Any of those six could come out silent or end on a loud sample and the test would still pass. All of them end in Finish with its tail fade, so the existing bounds apply to them unchanged: a peak above 0.3 and at most 1, and a last sample below 0.01.

With ten sounds in one loop, a failure has to say which sound it concerns. I pair each sample vector with a name and put the name in a SCOPED_TRACE, which the damage cases already do with their own labels. I do not pin each sound's exact peak or length, because those are matters of taste that someone may tune, and a test repeating them would only copy the header.

The WAV test reads the RIFF and WAVE tags, the low two bytes of the data size and one sample. The format fields between them are what a decoder needs to play the sound at the right speed. If the sample rate and the byte rate were written in each other's place, the present checks would pass and every sound would play at double speed. The values follow from the writer: for 100 samples the RIFF size is 236, the rate 44100, the byte rate 88200, the frame size 2 and the sample width 16 bits.

A table of offset, width and expected value is the simplest form for these fields, read through one small little-endian reader. It also reads the data size as all four of its bytes instead of two. The sample conversion gets its own test, because Wav clamps before it scales: 3.0 has to become 32767 and -3.0 has to become -32767, not wrap around. An empty sample vector gives just the 44 header bytes.

SoundFor has two stages, and the present names mostly exercise the second. A name that equals one of the game's cues is returned as it is, in lower case, and only other names go through the keyword search. The difference matters for "level": as a whole name it returns "level", while "LevelUp" falls through to the keywords and returns "merge". Likewise "sell" stays "sell", but "SellBox" gives "cash". If the cue stage were lost, the present expectations would all still hold, so I check all nine cues and a few longer names that contain them.

For the first window, the interesting input is a display that is nearly tall enough. FitFirstWindow keeps 720 x 1280 only when 48 pixels remain for a title bar. On a 720 x 1328 area it does, and the place is {0, 24, 720, 1280}. On 720 x 1327 the step drops to 79, which gives {4, 31, 711, 1264}. In the present rows the heights are either well above 1328 or below 1280, so a version that forgot the title bar in the comparison would pass them all. The 1327 row catches it.

I also add a width one pixel short, and an area smaller than the smallest step. For 8 x 10 at (5, 7) the step is held at 1, so the window is 9 x 16 and its top stays at the area's own top, because the vertical offset is clamped at zero. FitGameArea has a similar floor: a size of 0 or -5 counts as 1, and the result is a 1 x 1 rectangle at the origin.

In the batching test the check lambda proves that the order is valid and counts batches, but it does not say what happens to quads that merely touch. Take three quads of width 10 at x = 0, 10 and 20 with keys 0, 1 and 0. The third shares a side with the second but no area, so it joins the first and the batches are {0, 2} and {1}. Moving it to x = 19 makes them overlap, and each quad then has its own batch. Comparing the exact groups catches an Overlaps that became inclusive, which would still draw correctly but cost extra draws.

That same rule belongs to Rect itself, so I test it directly as well. Contains includes the sides and Overlaps excludes them, and the two are easy to confuse when one is edited to resemble the other. I check Overlaps in both directions, since nothing in its callers guarantees which rectangle comes first.

LinearFill is checked at present with a horizontal quarter and a vertical amount of 2, which clamps to the full rectangle. A vertical fill that ignored its amount would therefore pass. With {10, 20, 100, 50} and 0.25 the vertical result has to be {10, 20, 100, 12.5}. Since these checks have nothing to do with mapping window points, I give them a test of their own, keep both existing expectations there, and add amounts below zero.

FitUi gets two more rows in its table: a window at twice the designed size and one smaller than 480 x 480. At 240 x 240 the scale is one third, not two thirds, because the canvas must keep 720 reference pixels of width. Both go through the assertions the other rows use, so no new tolerance is needed.

For damage, the table gains a different key with the same look in the same place, which damages that rectangle twice, and two cases with an empty rectangle, which contributes nothing. Forget deserves its own test because it clears both lists: the same note afterwards is damage again, and a note not yet compared disappears. LookHash is fed raw bytes, so adding a Rect must equal adding its four floats in turn, and a different order must give a different value.

I leave the headers alone, since each expectation follows from what they compute today. I compare exactly where the arithmetic is exact in float, as with 12.5 or the integer window places, and keep the existing tolerances elsewhere. I avoid asserting a literal hash value, because the looks are only ever compared with one another and the choice of hash should stay free to change.

@@ -77,6 +77,10 @@
     EXPECT_FLOAT_EQ(tall.w, 360);
     EXPECT_FLOAT_EQ(tall.h, 640);
     EXPECT_FLOAT_EQ(tall.y, 180);
+    // Another shape keeps its own ratio, and no window is too small for an area.
+    EXPECT_EQ(desktop::FitGameArea(300, 100, 2.0f, 1.0f), (Rect{50, 0, 200, 100}));
+    for (int size : {1, 0, -5})
+        EXPECT_EQ(desktop::FitGameArea(size, size), (Rect{0, 0, 1, 1})) << size;
 }
 
 // Whole numbers below n as floats, the same every run.
@@ -170,6 +174,18 @@
     // The same quads unable to move: one draw for each change of key.
     for (BatchItem& b : panels) b.mayMove = false;
     EXPECT_EQ(check(panels), panels.size());
+    // Touching quads share no area: the third joins the first past the second.
+    using Groups = std::vector<std::vector<size_t>>;
+    std::vector<BatchItem> row = {
+        {0, {0, 0, 10, 10}, true}, {1, {10, 0, 10, 10}, true}, {0, {20, 0, 10, 10}, true}};
+    EXPECT_EQ(desktop::Batches(row), (Groups{{0, 2}, {1}}));
+    // One pixel over the second it has to be drawn after it.
+    row[2].bounds.x = 19;
+    EXPECT_EQ(desktop::Batches(row), (Groups{{0}, {1}, {2}}));
+    // Clear of it again but unable to move, it stays last as well.
+    row[2].bounds.x = 20;
+    row[2].mayMove = false;
+    EXPECT_EQ(desktop::Batches(row), (Groups{{0}, {1}, {2}}));
     Dice next{99u};
     for (int round = 0; round < 200; ++round) {
         std::vector<BatchItem> items(static_cast<size_t>(next(20)));
@@ -204,6 +220,10 @@
                   {777.6f, 0, 720.7f, 1280}},
              // Square: 720 x 720 at 2/3, the view 270 px wide.
              Case{480, 480, third, {720, 720}, {0, 0, 480, 480}, {157.5f, 0, 405, 720}},
+             // Smaller than that: the designed width is kept, at a smaller scale.
+             Case{240, 240, 1.0f / 3.0f, {720, 720}, {0, 0, 240, 240}, {156, 0, 405, 720}},
+             // Twice the designed window: the same canvas, twice as large.
+             Case{1440, 2560, 2.0f, {720, 1280}, {0, 0, 1440, 2560}, {0, 0, 720, 1280}},
          }) {
         const desktop::UiFit fit = desktop::FitUi(c.w, c.h);
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -251,13 +271,59 @@
     const glm::vec2 size = desktop::ReferenceSizeToWindow({720, 1280}, area, {720, 1280});
     EXPECT_NEAR(size.x, area.w, 1e-3);
     EXPECT_NEAR(size.y, area.h, 1e-3);
-    EXPECT_EQ(desktop::LinearFill({10, 20, 100, 50}, true, 0.25f), (Rect{10, 20, 25, 50}));
-    EXPECT_EQ(desktop::LinearFill({10, 20, 100, 50}, false, 2.0f), (Rect{10, 20, 100, 50}));
+}
+
+TEST(DesktopLayout, LinearFillGrowsFromTheLeftOrTheBottom) {
+    const Rect r{10, 20, 100, 50};
+    EXPECT_EQ(desktop::LinearFill(r, true, 0.25f), (Rect{10, 20, 25, 50}));
+    EXPECT_EQ(desktop::LinearFill(r, false, 0.25f), (Rect{10, 20, 100, 12.5f}));
+    // An amount outside 0 to 1 counts as the nearer end.
+    EXPECT_EQ(desktop::LinearFill(r, true, 2.0f), r);
+    EXPECT_EQ(desktop::LinearFill(r, false, 2.0f), r);
+    EXPECT_EQ(desktop::LinearFill(r, true, -1.0f), (Rect{10, 20, 0, 50}));
+    EXPECT_EQ(desktop::LinearFill(r, false, -1.0f), (Rect{10, 20, 100, 0}));
+}
+
+// A point on a side is inside; rectangles that only share a side do not overlap.
+TEST(DesktopLayout, RectanglesHoldTheirSidesButOverlapOnlyByArea) {
+    const Rect r{10, 20, 30, 40};
+    for (glm::vec2 p : {glm::vec2{10, 20}, glm::vec2{40, 60}, glm::vec2{25, 40}})
+        EXPECT_TRUE(r.Contains(p)) << p.x << "," << p.y;
+    for (glm::vec2 p : {glm::vec2{9.5f, 40}, glm::vec2{40.5f, 40}, glm::vec2{25, 19.5f},
+                        glm::vec2{25, 60.5f}})
+        EXPECT_FALSE(r.Contains(p)) << p.x << "," << p.y;
+    const struct {
+        const char* what;
+        Rect other;
+        bool overlaps;
+    } cases[] = {
+        {"itself", r, true},
+        {"inside", {20, 30, 1, 1}, true},
+        {"across a corner", {39, 59, 5, 5}, true},
+        {"touching the right side", {40, 20, 5, 40}, false},
+        {"touching the top", {10, 60, 30, 5}, false},
+        {"apart", {50, 30, 5, 5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.what;
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.what << ", the other way round";
+    }
 }
 
 TEST(DesktopSynth, SoundsAreAudibleAndInRange) {
-    for (const auto& s : {desktop::synth::Plop(), desktop::synth::Cash(), desktop::synth::Click(),
-                          desktop::synth::MergeChime()}) {
+    using namespace desktop::synth;
+    const std::vector<std::pair<const char*, Samples>> sounds = {{"plop", Plop()},
+                                                                 {"cash", Cash()},
+                                                                 {"click", Click()},
+                                                                 {"merge", MergeChime()},
+                                                                 {"buy", Buy()},
+                                                                 {"invest", Invest()},
+                                                                 {"fanfare", Fanfare()},
+                                                                 {"boost", Boost()},
+                                                                 {"denied", Denied()},
+                                                                 {"sparkle", Sparkle()}};
+    for (const auto& [name, s] : sounds) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(s.empty());
         float peak = 0;
         for (float v : s) peak = std::max(peak, std::abs(v));
@@ -280,10 +346,43 @@
 TEST(DesktopSynth, WavHeaderDescribesTheSamples) {
     auto wav = desktop::synth::Wav(desktop::synth::Samples(100, 0.5f));
     ASSERT_EQ(wav.size(), 44u + 200u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    EXPECT_EQ(wav[40] | (wav[41] << 8), 200);
+    const std::string text(wav.begin(), wav.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(text.substr(8, 4), "WAVE");
+    EXPECT_EQ(text.substr(12, 4), "fmt ");
+    EXPECT_EQ(text.substr(36, 4), "data");
+    const struct {
+        const char* what;
+        size_t at, bytes;
+        uint32_t value;
+    } fields[] = {
+        {"bytes after this field", 4, 4, 236},
+        {"bytes of the format", 16, 4, 16},
+        {"PCM", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"samples a second", 24, 4, 44100},
+        {"bytes a second", 28, 4, 88200},
+        {"bytes a frame", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+        {"bytes of samples", 40, 4, 200},
+    };
+    for (const auto& f : fields) {
+        uint32_t value = 0;  // little-endian
+        for (size_t i = 0; i < f.bytes; ++i)
+            value |= static_cast<uint32_t>(wav[f.at + i]) << (8 * i);
+        EXPECT_EQ(value, f.value) << f.what;
+    }
     EXPECT_EQ(static_cast<int16_t>(wav[44] | (wav[45] << 8)), 16384);
+}
+
+TEST(DesktopSynth, WavSamplesAreClampedNotWrapped) {
+    const std::vector<int> want = {0, 32767, -32767, 32767, -32767};
+    const auto wav = desktop::synth::Wav({0.0f, 1.0f, -1.0f, 3.0f, -3.0f});
+    ASSERT_EQ(wav.size(), 44u + 10u);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)), want[i]) << i;
+    // No samples: the header alone.
+    EXPECT_EQ(desktop::synth::Wav({}).size(), 44u);
 }
 
 TEST(DesktopSynth, ClipNamesPickASound) {
@@ -293,6 +392,16 @@
     EXPECT_EQ(desktop::synth::SoundFor("MergeSound"), "merge");
     EXPECT_EQ(desktop::synth::SoundFor("BG Music"), "music");
     EXPECT_EQ(desktop::synth::SoundFor("xyzzy"), "");
+    // The game's own cues keep their names, in any case of letters.
+    for (const char* cue : {"sell", "buy", "merge", "invest", "level", "boost", "denied", "diamond",
+                            "fanfare"})
+        EXPECT_EQ(desktop::synth::SoundFor(cue), cue);
+    EXPECT_EQ(desktop::synth::SoundFor("Diamond"), "diamond");
+    // Within a longer name the same words pick the nearest sound.
+    EXPECT_EQ(desktop::synth::SoundFor("SellBox"), "cash");
+    EXPECT_EQ(desktop::synth::SoundFor("BuyButton"), "cash");
+    EXPECT_EQ(desktop::synth::SoundFor("LevelUp"), "merge");
+    EXPECT_EQ(desktop::synth::SoundFor("LevelMusic"), "music");
 }
 
 TEST(DesktopMesh, ShapesFitTheUnitBoxWithUnitNormals) {
@@ -330,6 +439,10 @@
         {0, 0, 2560, 1440, {920, 80, 720, 1280}},       // room for the designed size
         {1920, 0, 1080, 1920, {2100, 320, 720, 1280}},  // a second, portrait display
         {0, 0, 1280, 720, {451, 24, 378, 672}},
+        {0, 0, 720, 1328, {0, 24, 720, 1280}},   // just room for the title bar
+        {0, 0, 720, 1327, {4, 31, 711, 1264}},   // a pixel too low for it
+        {0, 0, 719, 2000, {4, 368, 711, 1264}},  // a pixel too narrow
+        {5, 7, 8, 10, {5, 7, 9, 16}},            // too small for any: the least there is
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktop::FitFirstWindow(c.x, c.y, c.w, c.h), c.place) << c.w << "x" << c.h;
@@ -493,6 +606,10 @@
         // identical quads going damages that one's rectangle.
         {"one of two twins gone", {{0, 5, a}, {0, 5, a}, {0, 6, b}}, {{0, 6, b}, {0, 5, a}}, {a}},
         {"twins swap places", {{0, 5, a}, {0, 6, b}}, {{0, 6, b}, {0, 5, a}}, {}},
+        {"another thing in its place", {{1, 7, a}}, {{2, 7, a}}, {a, a}},
+        // What covers no area damages none.
+        {"appeared with no area", {}, {{1, 7, Rect{}}}, {}},
+        {"grown from no area", {{1, 7, Rect{}}}, {{1, 7, a}}, {a}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -512,6 +629,31 @@
         for (const Note& n : t.now) log.Note(n.key, n.look, n.rect);
         EXPECT_TRUE(log.Compare().empty());
     }
+}
+
+TEST(DesktopDamage, AfterForgettingEverythingDrawnIsDamageAgain) {
+    const Rect a{10, 10, 5, 5}, b{100, 50, 8, 4};
+    desktop::DamageLog log;
+    log.Note(1, 7, a);
+    EXPECT_EQ(log.Compare(), std::vector<Rect>{a});
+    log.Forget();
+    log.Note(1, 7, a);
+    EXPECT_EQ(log.Compare(), std::vector<Rect>{a});
+    // Notes not compared yet are forgotten along with the frame before.
+    log.Note(2, 8, b);
+    log.Forget();
+    EXPECT_TRUE(log.Compare().empty());
+}
+
+TEST(DesktopDamage, ALookIsTheBytesAddedInTheirOrder) {
+    using desktop::LookHash;
+    const uint64_t look = LookHash().Add(Rect{1, 2, 3, 4}).Value();
+    EXPECT_EQ(LookHash().Add(Rect{1, 2, 3, 4}).Value(), look);
+    // In one piece or in several, the same bytes are the same look.
+    EXPECT_EQ(LookHash().Add(1.0f).Add(2.0f).Add(3.0f).Add(4.0f).Value(), look);
+    EXPECT_NE(LookHash().Add(Rect{1, 2, 4, 3}).Value(), look);
+    // A zero counts too.
+    EXPECT_NE(LookHash().Add(0.0f).Value(), LookHash().Value());
 }
 
 TEST(DesktopDamage, ProjectedBoundsAreWherePointsLandAndAllWhenUnbounded) {
